The liquid drawing benchmarks are meant to measure a glass with the valves pouring, but each valve keeps so few free particles that it runs dry before measuring starts. The pours should still be running while frames are measured, with the amount of liquid staying about constant.

The glass is prefilled with 95 percent of each valve's particles, and the valve pours with what remains. LiquidLabSettings defaults to one particle every 0.06 seconds and a particle life of 14 seconds, and the constructor overrides neither. For 1000 particles a valve owns 334. Prefill lays 317 of them, so 17 are left, which last about 1.02 seconds. For 2000 particles a valve owns 667, 633 are laid and 34 are left, which last about 2.04 seconds. The constructor then advances 3 seconds before measuring, so the reserve is used up and no particle is old enough to be recycled. The comment saying that the pours run steadily is wrong at both sizes.

The settings header states the rule: a pool must hold at least the pour rate times the particle life. Keeping the 14 second life would mean reserving 234 particles per valve, leaving only 100 of 334 in the glass, so a run labelled 1000 would measure far fewer live particles. Pouring more slowly would stretch the reserve but thin out the streams being measured. I prefer to shorten the life of the poured drops to 2.5 seconds and reserve exactly what a valve emits in that time. That is 42 particles, so the glass starts with 292 of 334 per valve, or 625 of 667. Once the first drops expire, each valve reuses its own particles and the live count stays near the total.

The shorter life must not reach the prefilled particles, or most of the liquid would vanish while it settles. Setting LifeTime to -1 on each one, which MetaballParticleClass documents as unlimited, keeps them in the glass. It has to happen before SetActive. The spawner probably writes a life only to particles it prepares or emits, but that still has to be checked. The settling time also has to exceed the life of a drop, so that recycling has begun when measuring starts; 3 seconds against 2.5 satisfies this, and naming both values together makes the relation clear.

The reserve follows delayBetweenParticles, so a changed pour rate does not bring the problem back. A check should confirm that the live counter stays close to the requested particle count in a long whole-frame run, and that some drops are still in the air at the end. Timings may shift compared with earlier runs, because falling streams are now part of the measured picture.

@@ -39,8 +39,11 @@
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
 constexpr double kFrame = 1.0 / 60.0;
-// Share of the particles laid in the glass before measuring; the valves pour the rest.
-constexpr float kPrefilled = 0.95f;
+// Seconds a poured drop lives. Each valve holds back the particles it pours in that time and
+// reuses them, so it does not run dry and the amount of liquid stays about the same.
+constexpr float kPouredLife = 2.5f;
+// Seconds run before measuring: longer than a poured drop lives, so the valves already recycle.
+constexpr double kSettle = 3.0;
 constexpr float kSpacing = 0.86f;
 
 bench::HeadlessGpu& SharedGpu() {
@@ -60,6 +63,7 @@
         settings_.scale = std::max(1.0f, std::sqrt(static_cast<float>(particles) / 110.0f));
         settings_.sampleSize = sampleSize;
         settings_.introPourSeconds = 0;
+        settings_.particleLifeTime = kPouredLife;
         SceneEntry entry{"LiquidLabBench", "", -1,
                          [this](Scene& s) { content::BuildLiquidLab(s, settings_); }};
         rt_.runtime().LoadSceneNow(entry);
@@ -69,7 +73,7 @@
         for (auto* spawner : FindObjectsOfType<liquid::Hydrell_Spawner>()) spawner->Spawn();
         // Measured once the prefilled liquid has settled and the pours run steadily, not while
         // the first second's splash is still moving everything.
-        rt_.advance(3.0, kFrame);
+        rt_.advance(kSettle, kFrame);
         Log::SetEnabled(true);
     }
 
@@ -110,7 +114,10 @@
         int slot = 0;
         std::vector<liquid::Hydrell_Spawner*> spawners =
             FindObjectsOfType<liquid::Hydrell_Spawner>();
-        const int perValve = static_cast<int>(kPrefilled * settings_.particlesPerValve);
+        // What a valve pours within one drop's life stays in its pool; the rest is laid.
+        const int poured =
+            static_cast<int>(std::ceil(kPouredLife / settings_.delayBetweenParticles));
+        const int perValve = settings_.particlesPerValve - poured;
         // Layered, one liquid after the other from the bottom, like the opening pour.
         for (liquid::Hydrell_Spawner* spawner : spawners) {
             if (spawner->ParticlesParent() == nullptr) spawner->SetupParticles(false);
@@ -121,6 +128,8 @@
                     -glass.innerHalfWidth + kSpacing * (0.5f + static_cast<float>(slot % columns));
                 float y = glass.floorY + kSpacing * (0.5f + static_cast<float>(slot / columns));
                 p->transform().SetPosition({x, y, 0});
+                // Unlimited: only the poured drops die and are poured again.
+                p->LifeTime = -1;
                 p->SetActive(true);
             }
         }
